When the network-ID filter stops a radio frame, the frame is counted under `ModemDrop::OtherNetwork`, but its address is not reported. An operator whose network ID is wrong sees the count rise and cannot tell which ID the radios use.

Add an optional diagnostic, off by default, that reports every frame the filter stops: its address, its size, the network ID that address belongs to and the ID the filter is set to. It should also say when the address was read behind three zero bytes, and when the configured ID has no usable block. It is switched on through Qt's logging rules under the category `wavepost.filter`. Filtering and counting stay as they are.

The filter stops a frame in one place. `guard` runs `inNetworkBlock`, and if the block cannot be worked out or the address lies outside it, the code calls `m_statistics.dropModemFrame(ModemDrop::OtherNetwork)` and returns. The address has been read by then, and it is discarded with the frame. The counter says how many frames were stopped, but neither what they carried nor how far the configured ID is from the right one.

This matters because the useful answer is cheap to compute. Network ID n owns the addresses from n * 4096 to n * 4096 + 4095, so dividing an address by 4096 gives the ID that owns it. An address is built from three unsigned bytes, so it is never negative and integer division needs no correction. The largest address, 16777215, gives 4095, which is also the highest ID the settings schema accepts. Every address that can be read therefore maps to an ID that the operator can enter.

Take a filter set to ID 5, whose block is 20480 to 24575, and a 12-byte raw frame whose decoded bytes start with 0, 112, 3. The address is 112 * 256 + 3 = 28675. Under the present lines `inNetworkBlock` returns false, the drop is counted, and this branch says nothing more. Under the new lines the count is the same, and with the category on the text is "stopped (0.112.3) 12 bytes: address of network ID 7, filter set to 5". The operator can read the likely correct setting straight from it.

The second case is a network ID that has no valid block, such as 600000 from a hand-edited settings file. Its lower bound would be 2457600000, which exceeds the `qint32` maximum, so `inNetworkBlock` throws, `guard` logs the "Overflow" error and `known` is false. The frame is dropped as `OtherNetwork`, just like a frame from a foreign network. The diagnostic must not blur the two, so I pass `known` along and the text then ends with "filter set to 600000, which has no usable address block". The existing error and its wording stay.

The address position deserves a mention too. When a frame has more than 5 decoded bytes and its first three bytes give address 0, the address is taken from the next three bytes. The comment there already warns that in a 6-byte frame the last two of those are CRC bytes, so the resulting ID may be meaningless. I give that condition a name, `behindZeros`, so that the same value chooses the bytes and tells the diagnostic where they came from. The condition itself does not change. For decoded bytes 0, 0, 0, 0, 32, 5 the address is 8197, the reported ID is 2, and the text adds that it was read behind three zero bytes.

The obvious alternative is `m_view.addLogLine` for every stopped frame. I decide against it because the filter exists to keep foreign traffic out, and on a shared channel such lines could bury the log the operator reads every day. In the headless host that log goes to standard output, which scripts may be reading. A new settings key would need changes to the settings record and its schema, which is too much for a set-up aid.

A Qt logging category fits better. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `wavepost.filter.debug=true`. `qCDebug` evaluates its stream arguments only when the category is enabled, so a stopped frame costs no string building by default. The output goes wherever Qt's message handler sends it, separately from `LinkView`. I call `noquote()` so that the text appears without surrounding quotation marks.

The number 4096 is now needed in both directions, from an ID to its block and from an address to its ID. I put it in `kBlockSize` and use it in `inNetworkBlock` as well, so the two calculations cannot drift apart. `low` is still computed in `qint64`, and `high` is still `low` plus 4095, so the bounds and the overflow check give the same results as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the message for the ID 5 example, for ID 600000 and for an address behind zero bytes. Block edges are worth pinning: address 24575 passes a filter set to 5, while 24576 is stopped and reported as ID 6. Another case should leave the category at its default and check that a stopped frame yields no Qt message, still counts once as `OtherNetwork` and is not forwarded.

@@ -2,6 +2,8 @@
 
 #include "config/settings.h"
 #include "core/guard.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 #include <stdexcept>
@@ -12,17 +14,48 @@
 
 const QString kLabel = QStringLiteral("Parse");
 
+// Tells of each frame the network-ID filter stops, for finding the right ID. Its debug output is off
+// unless a Qt logging rule asks for it: QT_LOGGING_RULES="wavepost.filter.debug=true".
+Q_LOGGING_CATEGORY(filterLog, "wavepost.filter", QtInfoMsg)
+
+// How many addresses one network ID owns.
+constexpr qint32 kBlockSize = 4096;
+
 // Network ID n owns the 4096 addresses n * 4096 .. n * 4096 + 4095. The bounds are 32-bit numbers, so an
 // ID that pushes either one out of that range (only a hand-edited settings file holds one) is an error.
 bool inNetworkBlock(qint32 address, qint32 networkId)
 {
-    const qint64 low = qint64(networkId) * 4096;
-    const qint64 high = low + 4095;
+    const qint64 low = qint64(networkId) * kBlockSize;
+    const qint64 high = low + kBlockSize - 1;
     constexpr qint64 min = std::numeric_limits<qint32>::min();
     constexpr qint64 max = std::numeric_limits<qint32>::max();
     if (low < min || low > max || high < min || high > max)
         throw std::overflow_error("Overflow");
     return address >= low && address <= high;
+}
+
+// The network ID whose block holds the address. An address read from three bytes is never negative, so
+// the division needs no rounding down.
+qint32 networkIdOf(qint32 address)
+{
+    return address / kBlockSize;
+}
+
+// What the diagnostic output says of a stopped frame. networkId is the filter's own; blockKnown is false
+// when its block cannot be worked out.
+QString stoppedFrameText(qint32 address, bool behindZeros, qsizetype frameBytes, qint32 networkId,
+                         bool blockKnown)
+{
+    QString text = QStringLiteral("stopped (%1.%2.%3) %4 bytes: address of network ID %5")
+                       .arg(QString::number(address / 65536), QString::number(address / 256 % 256),
+                            QString::number(address % 256), QString::number(frameBytes),
+                            QString::number(networkIdOf(address)));
+    if (behindZeros)
+        text += QStringLiteral(", read behind three zero bytes");
+    text += QStringLiteral(", filter set to %1").arg(networkId);
+    if (!blockKnown)
+        text += QStringLiteral(", which has no usable address block");
+    return text;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
     qint32 address = a * 65536 + b * 256 + c;
     // Some radios put the address behind three zero bytes. Positions count, not meaning: in a 6-byte
     // frame the last two of these are the CRC bytes.
-    if (decoded.size() > 5 && address == 0) {
+    const bool behindZeros = decoded.size() > 5 && address == 0;
+    if (behindZeros) {
         a = byteAt(3);
         b = byteAt(4);
         c = byteAt(5);
@@ -67,6 +101,9 @@
         const bool known = guard(log, kLabel, [&] { inBlock = inNetworkBlock(address, m_settings.networkId); });
         if (!known || !inBlock) {
             m_statistics.dropModemFrame(ModemDrop::OtherNetwork);
+            // The text is built only while the category is on.
+            qCDebug(filterLog).noquote() << stoppedFrameText(address, behindZeros, rawFrame.size(),
+                                                             m_settings.networkId, known);
             return;
         }
     }
